When the answer to a user switch lacks several required values, reading it fails with an error that names just the first one. Whoever diagnoses a changed or truncated answer has to supply one value, try again and meet the next. The error should name each required key of the switch answer that is absent or null, together with the type expected for it, in one message. If a single value is missing, the text should stay as it is today, and the exception type should stay the same too. Missing values may be reported ahead of wrongly typed ones.

The reader checks that the answer is an object, builds a `JsonFields` over it and then fills the record one field at a time, starting with `requiredStrictInt("id")` and `requiredText("uuid")`. Each of these throws a `RecordReadError` as soon as its own key is absent or null. The error therefore describes the first gap in reading order and says nothing about the rest. That is enough to refuse the answer, but it is a poor description of an answer that has lost several values.

An empty object shows this best. Today it gives `account record: "id" is required (an integer)`, which reads as if the id were the one problem. I want the same input to give a message that starts with exactly that text and continues with `, "uuid" is required (a string), "title" is required (a string)`, and so on through the last required key. An answer that lacks only `uuid` gives `account record: "uuid" is required (a string)` both before and after, because a list of one entry is worded just as `JsonFields::missing` words it.

The simplest way to get there is a pass over the required keys before any field is read. `JsonFields::get` already returns `nullptr` for both an absent key and a null value, so the pass uses the same notion of missing as the field readers do. A table holds each key with the expected type in the words those readers use: "an integer", "a string" or "a boolean". The check belongs directly after `f` is built, since by then `requireObject` has rejected anything that is not an object.

I considered catching the error of each field read and carrying on, which would also gather wrongly typed values. That would wrap every assignment in the reader and keep filling a record that is already known to be unusable. Putting the gathering into `JsonFields` is not attractive either, because that class is shared by other record readers, whose errors should not change for this. A local pass keeps the change to the one answer that needs it.

The cost is that the required keys are written down twice, once in the table and once where the field is read. The two can drift, but a key forgotten in the table does no harm to correctness, because its own reader still throws when the value is missing. The opposite mistake, an optional key in the table, would refuse answers that are accepted today. The table therefore has to hold exactly the keys read through a `required...` call, and a comment should say that it follows the reader.

One visible difference is the order of complaints. Take an answer whose `id` is `true` and whose `uuid` is absent. Today it fails with `account record: "id" must be an integer, got boolean`. With the pass in front it fails with `account record: "uuid" is required (a string)`, and the type of `id` is only examined once nothing is missing. Both are `RecordReadError`, which derives from `std::invalid_argument`, so a caller that catches either type still sees a failure for the same inputs. Code that compares the text of such a doubly broken answer would notice, and I consider that acceptable.

A complete answer passes through the new check without effect, and the record is then filled by the same calls as before. The extra work is one lookup per required key, which hardly matters for a single answer to a user action. The message contains key names and expected types but no values, so the content of `authToken` does not end up in it.

A test should read an empty object and look for the first and last required keys in one message, and do so for plain and ordered JSON. It should also set two required keys to null in an otherwise complete answer and expect exactly those two, in reading order. A third case should remove one key and compare the full text with today's wording. Finally, leaving out an optional key such as `friendlyName` must still succeed.

@@ -3,13 +3,56 @@
  * Both fromJson overloads go through one template, so plain and ordered JSON follow the same rules
  * for required, defaulted and optional fields. A failed check throws out of the reader, so a
  * half-filled record is not returned. The profile part is delegated to PlexUserProfile in both
- * directions.
+ * directions. Required keys that are absent or null are gathered before any field is read, so one
+ * error names all of them.
  */
 #include "models/user_switch_response.h"
 
 #include "models/account_json.h"
 
+#include <string>
+
 namespace {
+struct RequiredKey {
+  const char* name;
+  const char* expected;
+};
+
+// The keys that readSwitch reads as required, in its reading order and with the type each reader
+// expects. A key forgotten here is still refused by its own reader, only without the others.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"id", "an integer"},
+    {"uuid", "a string"},
+    {"title", "a string"},
+    {"confirmed", "a boolean"},
+    {"joinedAt", "an integer"},
+    {"emailOnlyAuth", "a boolean"},
+    {"hasPassword", "a boolean"},
+    {"protected", "a boolean"},
+    {"thumb", "a string"},
+    {"authToken", "a string"},
+    {"restricted", "a boolean"},
+    {"home", "a boolean"},
+    {"guest", "a boolean"},
+    {"homeSize", "an integer"},
+    {"homeAdmin", "a boolean"},
+    {"maxHomeSize", "an integer"},
+    {"twoFactorEnabled", "a boolean"},
+    {"backupCodesCreated", "a boolean"},
+};
+
+// Throws one error that names every missing key. Each entry is worded as JsonFields::missing does.
+template <class J>
+void requireKeys(const JsonFields<J>& f) {
+  std::string missing;
+  for (const RequiredKey& key : kRequiredKeys) {
+    if (f.get(key.name)) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += std::string("\"") + key.name + "\" is required (" + key.expected + ")";
+  }
+  if (!missing.empty()) throw RecordReadError(AccountJson::record + missing);
+}
+
 template <class J>
 UserSwitchResponse readSwitch(const J& json) {
   using R = AccountJson;
@@ -17,6 +60,8 @@
   // the failure.
   R::requireObject(json, "A user switch answer");
   const JsonFields<J> f(json, R::record);
+  // Before the fields, because each reader below stops at its own key.
+  requireKeys(f);
   UserSwitchResponse r;
   r.id = f.requiredStrictInt("id");
   r.uuid = f.requiredText("uuid");
